The restored-pane test only covers a lower pane that was opened once or left untouched before the window ended. It should also cover a pane that was closed again, and one that was then reopened, because users toggle it repeatedly and the next start must show the last state.

The data function has a single `open` column, and the first window acts on it with `if (open)`: one click on `pbHandle` for true, none for false. So `open` means both what the user did and what the restored window should show. The closed row therefore covers only a pane that was not clicked in that window. A fault that saved the wrong pane size after closing would go unnoticed here.

I separate the two meanings by adding a `clicks` column beside `open`. The existing rows become 1 click with `open` true and 0 clicks with `open` false, so they keep their names and what they do. Two new rows use 2 clicks ending closed and 3 clicks ending open. I could derive `open` from the parity of `clicks`, but stating the expected end in each row keeps the table readable, and the final comparison then checks the loop against it. A separate test function would repeat the whole restart sequence for no gain.

The first window now clicks in a loop. After each click it waits until the pane is open for an odd click number and closed for an even one, then compares `isChecked()` with the same value. Waiting matters because the next click should meet a pane that has already reacted to the previous one. The `QTRY_COMPARE` against `open` stays after the loop, since with 0 clicks the loop body does not run and that comparison is the only check on the first window's pane.

With `open` false, the present code makes no click and ends closed. The new row with `clicks` 2 sees the pane open after click 1 and closed after click 2, and the window then ends in that state. With `clicks` 3 the pane goes open, closed, open, and the restored window is expected to come back open. The checks on the second window probably need no change, as they should depend on `open` alone.

@@ -156,14 +156,18 @@
 
 void TestWindowParts::handleFollowsTheRestoredPane_data()
 {
+    QTest::addColumn<int>("clicks"); // on the handle, before the first window ends
     QTest::addColumn<bool>("open");
-    QTest::newRow("lower pane left open") << true;
-    QTest::newRow("lower pane left closed") << false;
+    QTest::newRow("lower pane left open") << 1 << true;
+    QTest::newRow("lower pane left closed") << 0 << false;
+    QTest::newRow("lower pane opened and closed again") << 2 << false;
+    QTest::newRow("lower pane opened, closed and reopened") << 3 << true;
 }
 
 // The handle shows the state the window comes back in, and the first click changes the pane.
 void TestWindowParts::handleFollowsTheRestoredPane()
 {
+    QFETCH(int, clicks);
     QFETCH(bool, open);
     LogonHome setup;
     setup.setUp();
@@ -172,8 +176,14 @@
         logOn(*first);
         QVERIFY(browserShown(*first));
         first->show();
-        if (open)
-            widget<PushButtonHandle>(first.get(), "pbHandle")->click();
+        auto *firstHandle = widget<PushButtonHandle>(first.get(), "pbHandle");
+        // The pane starts closed: every odd click opens it, every even one closes it.
+        for (int click = 1; click <= clicks; ++click) {
+            const bool opened = click % 2 == 1;
+            firstHandle->click();
+            QTRY_COMPARE(paneSplitter(*first)->sizes().value(1) > 0, opened);
+            QCOMPARE(firstHandle->isChecked(), opened);
+        }
         QTRY_COMPARE(paneSplitter(*first)->sizes().value(1) > 0, open);
     }
     // The window that ended wrote where its pane was.
